The plug-in window binding tests vouch for more than they check. APresetLoadShowsOnEveryControlWithinTheRefresh looks at two knobs and one rocker. The click test covers four switches, the drag test one knob, and the automation test three controls. A panel or pedal control that lost its binding could pass unnoticed, and the tuning page's note, tune, drift and rate knobs are not covered here.

Please have these tests cover every knob and switch of the panel and the pedals, and those tuning knobs for automation and dragging. Existing checks must stay, and the tests must not depend on default values.

The test named APresetLoadShowsOnEveryControlWithinTheRefresh promises something its body does not deliver. It saves values for volume, flangerRegen and voxII, overwrites the same three, loads the file and looks at volumeKnob, flangerRegenKnob and rockerSwitches[4]. If the attack knob or the phaser's enable switch stopped following its parameter, this test would still pass.

The other binding tests sample in the same way. The click test picks rockerSwitches[1], speakersSwitch, echoSyncSwitch and flangerEnableSwitch. The drag test uses reverbAmountKnob, and the automation test moves volume, echoMix and octave4. As far as I know the window, each control is set up with its own parameter pointer, so one forgotten control is a realistic mistake, and a sample finds it only by luck.

I want one list of the panel's and pedals' knobs and one of their switches, which the tests share. The window has public arrays named knobs and buttons that I could walk instead. I prefer to name the members, because a control missing from the window's own array is one of the faults I want to catch, and a loop over that array would silently skip it. The buttons array also begins with the Bypass switch, which a preset load deliberately leaves alone.

The values matter more than the loops. If I sent one middle value such as 0.35 to every knob, a knob that moves in steps would not show it exactly. The echo rate knob uses steps of 1/21 while its sync is on, so 0.35 would land on 7/21, about 0.333. That is more than 0.01 away, and the check would fail although the binding is sound.

The ends of the range avoid this, because 0 and 1 are steps of any knob here. So I move each parameter to whichever end is farther from its present value: a parameter at 0.5 or above goes to 0, and one below 0.5 goes to 1. Each parameter then moves by at least half its range whatever its default is, so the test needs to know no defaults. The same rule turns a switch from on to off or from off to on.

For automation I keep the three specific values and their close comparisons. The host thread first sends every listed parameter to its far end, and then writes 0.125 to volume, 0.875 to echoMix and the flipped value to octave4. With octave4 at 1 beforehand, the sweep writes 0 and the specific line writes 0 again, so the existing expectation for that rocker and its label still holds. The comment that speaks of all three values being in place has to change, since many more are in place by then.

To see the difference, take the attack parameter at 0.2. Under the present lines the thread never touches it, and nothing reads attackKnob. Under the new lines the thread sends it to 1, and after the pump attackKnob must show 1 within 0.01. A knob that is still at 0.2 fails, and the message carries the parameter's name, so the loop does not hide which control broke.

The rockers' labels belong in the same test, because it already checks the colour of switchLabels[1]. I compare each rocker's label with that rocker's toggle state, after the toggle states themselves have been compared with the parameters. That order keeps a wrong toggle from looking correct merely because its label agrees with it.

The preset test needs two moves. Before saving, every listed parameter goes to its far end, and then the three specific values are written over that, so the file holds a mixture of ends together with 0.2, 0.7 and 1. I record the parameter values at that moment. After saving, the sweep runs again and sends each parameter away from what was saved, and the existing lines then write 0.9, 0.1 and 0.

Take the phaser's enable parameter starting at 0. It is saved at 1, overwritten with 0, and must show on again after the load. Under the present lines it stays at 0 throughout, and its switch is never read. I also check that every control has followed the overwritten values before the load, for the reason the existing volume assertion already gives: a control that never moved from the saved value would otherwise pass afterwards.

The 0.01 tolerance in the shared knob check is the one the preset test already allows for rounding in the file. For values at the ends it is strict enough, since a stale knob is off by far more. The exact comparisons for volumeKnob and echoMixKnob stay where they are, so no precision is lost.

Dragging needs the same care. The reverb knob keeps its 0.3 and 0.35 drag with the exact result. Every listed knob is then dragged to 0 and on to 1 between sliderDragStarted and sliderDragEnded. A knob that already stands at 0 sends no change for the first value but does for the second, so at least one value is always written. GestureRecorder folds consecutive values into one letter, so "bve" is right in either case, and the parameter must end at 1.

The tuning page needs a test of its own, because its knobs report to the page and not to the window, and the window's refresh reads them back only while that page shows. I therefore set the page to 1 before opening, automate the note, tune, drift and rate knobs from another thread, and then drag each one through the page's own callbacks. The random amount knob stays out, since its parameter belongs to the page and is not seen by any host.

The main risk is a false failure from an assumption about a control I have not exercised before. The window is documented as binding every knob and switch to a parameter, and normalised 0 and 1 should survive both snapping and the preset file, so I expect these checks to hold, but that still has to be confirmed by running them. The click test needs little thought: it already derives its expectation from the value read before the click, so it can take the longer list unchanged.

@@ -5,6 +5,7 @@
 #include "WindowTestSupport.h"
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -14,14 +15,77 @@
 /** Long enough for a few refresh ticks. */
 constexpr int refreshWaitMs = 200;
 
+/** The switches of the panel and the pedals. Named one by one, not taken from the window's own
+    list, so that a switch missing from that list is noticed. */
+std::vector<torvel::TorvelButton*> switchesOf (CantifloraPluginWindow& w)
+{
+    std::vector<torvel::TorvelButton*> switches { &w.speakersSwitch, &w.echoEnableSwitch, &w.echoSyncSwitch, &w.phaserEnableSwitch, &w.flangerEnableSwitch };
+    for (auto& rocker : w.rockerSwitches)
+        switches.push_back (&rocker);
+    return switches;
+}
+
+/** The knobs of the panel and the pedals, named for the same reason. */
+std::vector<torvel::TorvelKnob*> knobsOf (CantifloraPluginWindow& w)
+{
+    return { &w.overdriveAmountKnob, &w.vibratoAmountKnob, &w.vibratoRateKnob, &w.reverbAmountKnob, &w.volumeKnob,
+             &w.attackKnob, &w.releaseKnob, &w.leakageKnob, &w.biasKnob, &w.keyClickKnob,
+             &w.echoRateKnob, &w.echoFeedbackKnob, &w.echoMixKnob,
+             &w.phaserRateKnob, &w.phaserFeedbackKnob, &w.phaserMixKnob,
+             &w.flangerRateKnob, &w.flangerRegenKnob, &w.flangerMixKnob };
+}
+
+/** The present values of the controls' parameters, in the controls' order. */
+template <typename Control>
+std::vector<float> valuesOf (const std::vector<Control*>& controls)
+{
+    std::vector<float> values;
+    for (auto* control : controls)
+        values.push_back (control->parameter->getValue());
+    return values;
+}
+
+/** Sends each control's parameter to the end of its range farther from its value, so that it moves
+    whatever its default is. The ends are steps of any knob, also of the echo rate's, which moves in
+    steps of 1/21 while its sync is on. */
+template <typename Control>
+void moveToFarEnds (const std::vector<Control*>& controls)
+{
+    for (auto* control : controls)
+        control->parameter->setValueNotifyingHost (control->parameter->getValue() >= 0.5f ? 0.0f : 1.0f);
+}
+
+/** Each knob shows its value, with 0.01 left for what a preset file may round. */
+void expectShown (const std::vector<torvel::TorvelKnob*>& knobs, const std::vector<float>& values)
+{
+    for (std::size_t i = 0; i < knobs.size(); ++i)
+        EXPECT_NEAR (knobs[i]->getValue(), static_cast<double> (values[i]), 0.01) << knobs[i]->parameter->getName (50);
+}
+
+/** Each switch shows whether its value is on. */
+void expectShown (const std::vector<torvel::TorvelButton*>& switches, const std::vector<float>& values)
+{
+    for (std::size_t i = 0; i < switches.size(); ++i)
+        EXPECT_EQ (switches[i]->getToggleState(), values[i] >= 0.5f) << switches[i]->parameter->getName (50);
+}
+
+/** Drags the knob from end to end through its listener's callbacks. */
+void expectDragInsideOneGesture (juce::Slider::Listener& listener, torvel::TorvelKnob& knob)
+{
+    GestureRecorder recorder (*knob.parameter);
+    listener.sliderDragStarted (&knob);
+    // A knob already at 0 sends nothing for the first value, but always something for the second.
+    knob.setValue (0.0, juce::sendNotificationSync);
+    knob.setValue (1.0, juce::sendNotificationSync);
+    listener.sliderDragEnded (&knob);
+    EXPECT_EQ (recorder.events, "bve") << knob.parameter->getName (50);
+    EXPECT_FLOAT_EQ (knob.parameter->getValue(), 1.0f) << knob.parameter->getName (50);
+}
+
 TEST_F (PluginWindowTest, AClickedSwitchWritesItsParameterInsideOneGesture)
 {
     open();
-    auto& w = window();
-    // One switch from each part of the window: a rocker (index 1 is Octave 4), the speakers, the
-    // small sync switch and a pedal's enable switch.
-    torvel::TorvelButton* const switches[] = { &w.rockerSwitches[1], &w.speakersSwitch, &w.echoSyncSwitch, &w.flangerEnableSwitch };
-    for (auto* control : switches)
+    for (auto* control : switchesOf (window()))
     {
         auto& parameter = *control->parameter;
         // Read before the click, so the test holds whether the parameter starts on or off.
@@ -54,6 +118,9 @@
     // Two value changes within one drag are still expected as a single v between begin and end.
     EXPECT_EQ (recorder.events, "bve");
     EXPECT_FLOAT_EQ (knob.parameter->getValue(), 0.35f);
+
+    for (auto* each : knobsOf (window()))
+        expectDragInsideOneGesture (window(), *each);
 }
 
 TEST_F (PluginWindowTest, AutomationFromAnotherThreadShowsWithinTheRefresh)
@@ -63,14 +130,18 @@
     auto& p = organ.params;
     // Taken before the thread starts, so the thread can flip the switch whatever its default is.
     const bool octave4WasOn = p.octave4->getValue() >= 0.5f;
+    const auto knobs = knobsOf (w);
+    const auto switches = switchesOf (w);
     std::thread host ([&] {
+        moveToFarEnds (knobs);
+        moveToFarEnds (switches);
         // 0.125 and 0.875 have exact binary forms, so they pass from float parameter to double
         // knob value unchanged and can be compared closely below.
         p.volume->setValueNotifyingHost (0.125f);
         p.echoMix->setValueNotifyingHost (0.875f);
         p.octave4->setValueNotifyingHost (octave4WasOn ? 0.0f : 1.0f);
     });
-    // Joined before any messages are pumped: all three values are in place, and what the controls
+    // Joined before any messages are pumped: all the values are in place, and what the controls
     // show comes from the refresh on this thread.
     host.join();
     pumpFor (refreshWaitMs);
@@ -81,6 +152,33 @@
     // The label's colour follows the new state, the opposite of octave4WasOn: if the switch was on
     // before, the colour for off is expected now.
     EXPECT_EQ (w.switchLabels[1]->findColour (juce::Label::textColourId), juce::Colour (octave4WasOn ? 0xff262526 : 0xffbd7000));
+
+    expectShown (knobs, valuesOf (knobs));
+    expectShown (switches, valuesOf (switches));
+    for (std::size_t i = 0; i < w.rockerSwitches.size(); ++i)
+        EXPECT_EQ (w.switchLabels[i]->findColour (juce::Label::textColourId), juce::Colour (w.rockerSwitches[i].getToggleState() ? 0xffbd7000 : 0xff262526))
+            << w.rockerSwitches[i].parameter->getName (50);
+}
+
+TEST_F (PluginWindowTest, TheTuningPagesKnobsFollowAutomationAndWriteTheirParameters)
+{
+    // Set before opening: the refresh reads this page's knobs back only while the page shows.
+    organ.page = 1;
+    open();
+    auto& tuning = window().tuning;
+    // AMOUNT is left out: its parameter is the page's own and no host can automate it.
+    std::vector<torvel::TorvelKnob*> knobs { &tuning.tuneKnob, &tuning.driftKnob, &tuning.rateKnob };
+    for (auto& noteKnob : tuning.noteKnobs)
+        knobs.push_back (&noteKnob);
+
+    std::thread host ([&] { moveToFarEnds (knobs); });
+    host.join();
+    pumpFor (refreshWaitMs);
+    expectShown (knobs, valuesOf (knobs));
+
+    // These knobs report to the page, not to the window.
+    for (auto* knob : knobs)
+        expectDragInsideOneGesture (tuning, *knob);
 }
 
 TEST_F (PluginWindowTest, APresetLoadShowsOnEveryControlWithinTheRefresh)
@@ -88,14 +186,23 @@
     open();
     auto& w = window();
     auto& p = organ.params;
-    // These three values go into the preset file. They are overwritten with different ones after
-    // saving, so that loading has something to change.
+    const auto knobs = knobsOf (w);
+    const auto switches = switchesOf (w);
+    // Every control goes into the preset file at one end of its range, but for three with values
+    // of their own. All are overwritten with different values after saving, so that loading has
+    // something to change.
+    moveToFarEnds (knobs);
+    moveToFarEnds (switches);
     p.volume->setValueNotifyingHost (0.2f);
     p.flangerRegen->setValueNotifyingHost (0.7f);
     p.voxII->setValueNotifyingHost (1.0f);
+    const auto savedKnobs = valuesOf (knobs);
+    const auto savedSwitches = valuesOf (switches);
     const auto preset = data.root().getChildFile ("Bright.qmp");
     ASSERT_TRUE (organ.savePresetFile (preset.getFullPathName()).wasOk());
 
+    moveToFarEnds (knobs);
+    moveToFarEnds (switches);
     p.volume->setValueNotifyingHost (0.9f);
     p.flangerRegen->setValueNotifyingHost (0.1f);
     p.voxII->setValueNotifyingHost (0.0f);
@@ -103,6 +210,8 @@
     // Shows that the controls had followed the overwritten values. Without this, controls that
     // never moved from the saved values would pass the checks after the load.
     ASSERT_DOUBLE_EQ (w.volumeKnob.getValue(), static_cast<double> (0.9f));
+    expectShown (knobs, valuesOf (knobs));
+    expectShown (switches, valuesOf (switches));
 
     ASSERT_TRUE (organ.loadPresetFile (preset.getFullPathName()));
     pumpFor (refreshWaitMs);
@@ -114,6 +223,10 @@
     // The rockers are indexed in panel order, three octaves and then the voices, so VOX II is
     // index 4.
     EXPECT_TRUE (w.rockerSwitches[4].getToggleState());
+    // Compared with the values noted before saving, not with the parameters as they are now, so a
+    // parameter that the load left alone fails as well.
+    expectShown (knobs, savedKnobs);
+    expectShown (switches, savedSwitches);
 }
 
 TEST_F (PluginWindowTest, ThePageButtonsSelectThePageAndKeepTheirButtonOn)
